The connection fuzz target accepts either 200 or 404 on any answer from the service's handler, whatever path was requested. A 404 on "/health", or a 200 for an unknown path, goes unnoticed if the body is right. Each such answer should carry the status its path calls for.

For each call, `Numbering::ServeHTTP` records whether the method is HEAD and which document the path selects: `kHealth`, `kDashboard` or `kNotFound`. The status is not recorded. When `checkAnswers` reaches a numbered answer, it can therefore only ask whether `code` is 200 or 404, and it accepts either one for every path. The length and the body are compared with the recorded call, so the status is the one part of this check that is not tied to the request. The handler's contract is narrower than that: it serves fixed JSON documents on "/health" and "/api/v1/dashboard", and 404 otherwise.

Take a GET for "/health" that is answered with 404 but with the `kHealth` body and its exact length. Today it passes, because 404 is one of the two accepted codes and both the length and the document match. With the expected status recorded as 200, the same answer fails with "wrong status for the path". In the other direction, a GET for "/missing" answered with 200 and the `kNotFound` text passes today and fails afterwards, because 404 is expected there. HEAD gains the most: the body comparison is skipped for it, so only the length currently links the answer to its path.

I want the expectation stored in `Call`, next to `expectedBody`, and chosen at the same point from the same path. `checkAnswers` could instead derive the status by comparing `expectedBody` with `kNotFound`, but that would hide a rule about paths inside a comparison of texts. Starting from 404 with `kNotFound` and overriding both fields for the two known paths keeps each pair together and mirrors the "404 otherwise" rule.

The new comparison is stricter than the old one, since the expected status is always 200 or 404, so any other status on a handler answer is still rejected. The method plays no part in the expected status, just as it plays none in choosing the document. Answers without an `X-Call` number take the other branches and keep their present rules. Useful seed inputs would be GET and HEAD requests for both known paths and for one unknown path, all of which should pass with the real handler.

@@ -32,6 +32,7 @@
 
 struct Call {
   bool head;
+  int expectedStatus;
   std::string_view expectedBody;
 };
 
@@ -42,9 +43,15 @@
   explicit Numbering(quarn::httpserver::Handler& real) : real_(real) {}
   void ServeHTTP(Response& w, const Request& r) override {
     const std::string_view path = r.Path();
-    calls.push_back({r.Method() == "HEAD", path == "/health"             ? kHealth
-                                           : path == "/api/v1/dashboard" ? kDashboard
-                                                                         : kNotFound});
+    Call call{r.Method() == "HEAD", 404, kNotFound};
+    if (path == "/health") {
+      call.expectedStatus = 200;
+      call.expectedBody = kHealth;
+    } else if (path == "/api/v1/dashboard") {
+      call.expectedStatus = 200;
+      call.expectedBody = kDashboard;
+    }
+    calls.push_back(call);
     w.SetHeader("X-Call", std::to_string(calls.size() - 1));
     real_.ServeHTTP(w, r);
   }
@@ -148,11 +155,11 @@
 
     bool head = false;
     if (numbered > 0) {
-      // An answer of the handler: the next call in order, with the document its path selects.
+      // An answer of the handler: the next call in order, with the status and the document its path selects.
       if (numbered != 1 || call != nextCall || call >= calls.size()) fail("answer out of order", out, start);
       ++nextCall;
       head = calls[call].head;
-      if (code != 200 && code != 404) fail("handler answer with another status", out, start);
+      if (code != calls[call].expectedStatus) fail("wrong status for the path", out, start);
       if (length != calls[call].expectedBody.size()) fail("wrong Content-Length for the path", out, start);
       if (!head && out.substr(pos, length) != calls[call].expectedBody) fail("wrong document for the path", out, pos);
     } else if (code != 200 && !close) {
